ExtendedAttributesAndAccessListsAreCopied gives up too early. When the file system refuses the user attribute, the whole test is skipped, so the access list, the new content and the permission bits go unchecked, even where access lists work. The skip also hides refusals that have nothing to do with missing support. Check whatever the file system does support. Report a skip only when it has neither user attributes nor access lists, and still check content and permission bits then. A refusal for any reason other than missing support should fail the test.

ExtendedAttributesAndAccessListsAreCopied covers four things at once: the content after a rewrite, a plain user attribute, an access list and the permission bits. The first setxattr call, for user.origin, decides whether any of them is looked at. If that call fails, GTEST_SKIP leaves the test body before the access list is built and before Rewrite runs. So a missing feature that concerns one of the four checks switches off the other three.

The two kinds of attribute are independent in the kernel. A file system can store system.posix_acl_access and still refuse names under user., and tmpfs on older Linux kernels is such a case. There the present setxattr returns -1 with errno set to EOPNOTSUPP, and the test reports a skip although the access list could have been set and compared. An rwCommit that lost access lists would go unnoticed by this test on that machine. With the two kinds tried separately, fUser is false and fAcl is true, the rewrite runs, the list read back is compared with strAcl, and the mode is expected to be 0660 because the mask shows in the group bits.

The second weakness is that the skip does not look at errno. If setxattr fails with ENOSPC, for example, the message still says that there are no user attributes on this file system, which is false, and the run looks harmless. The access list branch a few lines further down is stricter: it accepts EOPNOTSUPP and fails the test on anything else. I want the same rule for both kinds, so ENOSPC on user.origin becomes a failure that names the attribute and the error text.

Since both kinds then need the same probe and the same read back, I put these into two fixture helpers. SetAttribute returns true when the value is stored, and false otherwise, with an expectation on EOPNOTSUPP in between. It copies errno right after the failed call, so that the expectation and its message speak of the same error. Attribute reads a value into a 64-byte buffer and gives an empty string on failure. That is safe here because both expected values, "harbour" and strAcl, are not empty, so an attribute lost in the rewrite still fails the comparison.

I considered splitting the test into one per attribute kind, each with its own skip. That would make the skips simple, but it would lose the case where one file carries both kinds and both must survive the same rewrite. Where the file system supports both, that case is worth keeping, so I stay with one test and two flags. Moving the access list ahead of the user attribute would not help either, because the skip on the user attribute would still come before the rewrite.

A file system with neither kind needs some thought. Today the test stops at once there. In the new form it goes on: the file is rewritten, Read must give "new", and the mode must be 0640, since fAcl is false and the chmod before it set 0640. Only after these checks does it call GTEST_SKIP, so the report does not claim that copying of attributes was tested. If one of the earlier expectations has failed, googletest counts the test as failed in spite of the later skip, so the skip cannot cover up a failure.

Running the rewrite without any attribute support asks nothing new of the library. The contract of rwCommit is that an attribute that cannot be copied is left out, so the rewrite should still return NO_ERROR. Where just one of the two kinds is missing, the test passes on the strength of the other. That is already how a missing access list is treated, and I keep it that way.

On a file system with both kinds, the checks stay the same: "harbour" comes back under user.origin, the access list matches strAcl byte for byte, and the mode is 0660. The list is still set after the chmod, so the order that leads to the value 0660 is kept. The comparison of the mode itself needs no change, because it already depends on fAcl alone.

@@ -108,6 +108,26 @@
         // accepts.
         rwClose(h);
         return arc;
+    }
+    // Gives the file an extended attribute. False when it was not stored: a file system without
+    // attributes of that kind is acceptable, any other error fails the test.
+    bool SetAttribute(const std::string &strName, const char *pszAttr, const std::string &strValue)
+    {
+        const std::string strPath = Path(strName);
+        if (setxattr(strPath.c_str(), pszAttr, strValue.data(), strValue.size(), 0) == 0)
+            return true;
+        int iError = errno;
+        EXPECT_EQ(iError, EOPNOTSUPP) << pszAttr << " was refused: " << strerror(iError);
+        return false;
+    }
+    // Gives an empty string for an attribute that cannot be read, so tests compare with values
+    // that are not empty.
+    std::string Attribute(const std::string &strName, const char *pszAttr)
+    {
+        const std::string strPath = Path(strName);
+        char ach[64];
+        ssize_t cb = getxattr(strPath.c_str(), pszAttr, ach, sizeof(ach));
+        return std::string(ach, size_t(cb > 0 ? cb : 0));
     }
     std::string m_strDir;
 };
@@ -164,8 +184,9 @@
 {
     Write("a.txt", "old");
     ASSERT_EQ(chmod(Path("a.txt").c_str(), 0640), 0);
-    if (setxattr(Path("a.txt").c_str(), "user.origin", "harbour", 7, 0) != 0)
-        GTEST_SKIP() << "no user attributes on this file system: " << strerror(errno);
+    // The two kinds are tried separately, because a file system can keep access lists and still
+    // refuse user attributes.
+    bool fUser = SetAttribute("a.txt", "user.origin", "harbour");
     // An access list in the kernel's form: owner rw, user 65534 rw, group r,
     // mask rw, others none.
     struct {
@@ -180,28 +201,22 @@
     // the first byte.
     std::string strAcl("\x02\0\0\0", 4);
     strAcl.append(reinterpret_cast<const char *>(aEntries), sizeof(aEntries));
-    int rcAcl = setxattr(Path("a.txt").c_str(), "system.posix_acl_access", strAcl.data(),
-                         strAcl.size(), 0);
-    if (rcAcl != 0) {
-        // A file system without access lists is acceptable and the test goes on with the plain
-        // attribute alone; any other error means the list above is malformed.
-        EXPECT_EQ(errno, EOPNOTSUPP) << "the access list was refused: " << strerror(errno);
-    }
-    bool fAcl = rcAcl == 0;
+    // A failure reported here most likely means that the list above is malformed.
+    bool fAcl = SetAttribute("a.txt", "system.posix_acl_access", strAcl);
 
     ASSERT_EQ(Rewrite("a.txt", "new"), NO_ERROR);
     EXPECT_EQ(Read("a.txt"), "new");
-    char ach[64];
-    ssize_t cb = getxattr(Path("a.txt").c_str(), "user.origin", ach, sizeof(ach));
-    EXPECT_EQ(std::string(ach, size_t(cb > 0 ? cb : 0)), "harbour");
-    if (fAcl) {
-        cb = getxattr(Path("a.txt").c_str(), "system.posix_acl_access", ach, sizeof(ach));
-        EXPECT_EQ(std::string(ach, size_t(cb > 0 ? cb : 0)), strAcl);
-    }
+    if (fUser)
+        EXPECT_EQ(Attribute("a.txt", "user.origin"), "harbour");
+    if (fAcl)
+        EXPECT_EQ(Attribute("a.txt", "system.posix_acl_access"), strAcl);
     struct stat st;
     ASSERT_EQ(stat(Path("a.txt").c_str(), &st), 0);
     // with an access list the group bits show its mask
     EXPECT_EQ(st.st_mode & 07777, fAcl ? 0660u : 0640u);
+    // Last, so that the content and the permission bits are checked on every file system.
+    if (!fUser && !fAcl)
+        GTEST_SKIP() << "neither user attributes nor access lists on this file system";
 }
 
 // Links to a file of root's, as another user would plant them in a folder
